A cPEQBlockBackend made with an unsupported band count ends up with no bands and no graph. Even so, LinkToEQUnit returns true for it as long as the bypass switch can be linked, so a panel takes an equaliser without controls for a connected one. LinkToEQUnit should report an error and return false for such a block. Its bypass switch should still be linked to the unit.

When BandNames returns an empty list, the constructor reports "NumberOfBands outside allowable values" and creates neither mPeqDriver nor any band. The bypass switch is still created on purpose, as the comment there says. LinkToEQUnit does not take this state into account. Its band order comes out empty, linked starts as true, and the loop over the order never runs, so nothing can set linked to false. The return value then depends only on the link of mBypass. The block is therefore reported as linked although none of the unit's bands got a control.

This matters because the panel backend passes the result of LinkToEQUnit for its left and right block to its own link handling, so a wrong true probably counts as a success there. The wrong argument is also easy to pass. The constructor expects an eNumOfBands value, where FOUR is 1, and not the number of bands. With 4 as the argument, count is 0, linked stays true, and the function returns true once the bypass link is queued. With the new start value count > 0, linked is false from the beginning, an error naming the unit is reported, and the function returns false. With FOUR, count is 4, linked starts as true as before, and the order is still 0, 3, 1, 2.

I considered returning early when there are no bands. That would either leave the bypass switch without a link or need a second copy of the mBypass call. The constructor deliberately keeps the switch for such a block, so I want it to go on working. Starting linked from count > 0 keeps a single path through the function. The last line already ANDs linked in after the bypass call, so the bypass link is attempted in every case and the false result survives. I also leave the constructor's handling of a bad value alone, because rejecting the block there would change what its owner receives.

The extra report is not redundant. The constructor's message says that the band count was wrong, while the new one says which unit was left without band controls, and that name is only known when linking. The comment in the constructor should also mention the result of LinkToEQUnit, since that is where a reader learns that a block without bands can exist. A short comment at the final return should explain why the bypass is linked even though the result may already be false.

A test should create a block with the argument 4, check that peqDriver() is null and bands() is empty, and expect LinkToEQUnit to return false. If the test can observe queued links, it should also check that the bypass link is still made. A block created with FOUR should keep returning true when all its links can be queued, so that the new start value does not affect valid blocks.

@@ -36,7 +36,8 @@
     : QObject(parent), mBands(new QQmlObjectListModel<cPEQBandDrivers>(this)) {
   const QStringList names = BandNames(numberOfBands);
   // On a bad value the block has no graph driver and no bands, but it still gets its bypass
-  // switch.
+  // switch. LinkToEQUnit links that switch and returns false, because the unit's bands have no
+  // controls here.
   if (names.isEmpty()) {
     EW_REPORT_ERROR("NumberOfBands outside allowable values");
   } else {
@@ -80,7 +81,10 @@
   // The order is first, last, then the middle bands in turn: four bands give 0, 3, 1, 2; one band
   // gives just 0; none gives nothing.
   for (int band = 1; band + 1 < count; ++band) order << band;
-  bool linked = true;
+  // Without bands the block bypass is still linked below, but the unit's bands get no controls, so
+  // the block must not count as linked.
+  bool linked = count > 0;
+  if (!linked) EW_REPORT_ERROR("No bands to link to unit \"%s\"", unitName);
   using eq = cParametricEQUnit;
   for (int band : order) {
     std::optional<UWORD> type;
@@ -100,6 +104,8 @@
     }
   }
   if (mPeqDriver != nullptr) linked = mPeqDriver->LinkFullyBypassed(unitName, eq::kMethodBypass) && linked;
+  // The block bypass is linked whatever came before. An earlier failure, or a block without bands,
+  // still makes the result false.
   return mBypass->LinkSourceToValue(unitName, eq::kMethodBypass, false, true, true) && linked;
 }
 
